An animation's container hears about clock changes unevenly. SetAnimationTime posts TOPIC_ANIMATION when the loop number changes, but SetFrameNumber can also change it, back to loop 0 or to -1 for a frame outside the animation, and posts nothing. A program that follows the loop messages then holds a stale loop number. Reallocating frames has a similar gap: the pictures are replaced, yet a redraw depends on the frame number differing. SetFrameNumber should post loop changes as SetAnimationTime does, and an accepted reallocation should request a background redraw if a frame was showing before or is showing afterwards.

The widget side of an animation has two things to tell the outside world: that the picture needs repainting, and that the loop number is a new one. SetAnimationTime handles both. It takes old_frame and old_loop before the base call, calls SetBgRedrawFlag if frame_num differs afterwards, and queues a WidgetMsg on TOPIC_ANIMATION if loop_num differs.

SetFrameNumber does only the first half. It keeps old_frame, calls AnimationBase::SetFrameNumber and compares frame_num, but it never looks at loop_num. The base class documents that this call shows the frame in loop 0, and that a frame outside the animation gives frame and loop -1. The loop number can therefore change here as easily as in SetAnimationTime, and nobody is told.

Take an animation that stands at frame 4 in loop 3, and call SetFrameNumber(2). The clock moves to frame 2 in loop 0. With the present lines a redraw is requested and no message is queued, so a listener still believes in loop 3. With the new lines the redraw is requested and one message follows, whose msgs value is 0. If the call is SetFrameNumber(4) instead, the frame number does not change, so today nothing happens at all; afterwards the message with 0 is queued and there is still no redraw, because the same frame is on view.

A frame outside the animation follows the same rule. Starting from loop 3, the loop number becomes -1, and the listener gets -1. That is the value which also stands for a finished animation, and I think it is right here: in both cases the animation shows no frame and is in no loop. SetAnimationTime already posts -1 whenever its own base call ends there from another loop number, so a listener needs no new case for it.

ReallocateFrames has a related weakness. It calls AllocateFrames and ignores the result. AllocateFrames sets the time to 0 through the virtual SetAnimationTime, so any redraw comes from the comparison of frame numbers there. That comparison asks the wrong question after a reallocation, because a frame with an unchanged number may have entirely different contents. An animation that shows frame 0 and lands on frame 0 again has lost its old picture, but the numbers are equal.

Whether that exact case goes wrong depends on what the base FreeAnimation does to frame_num before the time is set, which I still have to check. If it leaves frame_num alone, going from frame 0 to frame 0 requests no redraw. If it resets frame_num to -1, that case is covered by luck, but a reallocation to zero frames probably goes from -1 to -1 and leaves the last picture on the screen. Taking the old frame number before AllocateFrames and deciding after it closes the gap under either behaviour.

The simplest remedy would be to copy the loop comparison into SetFrameNumber. That would repeat the code whose uneven copies cause the problem, and the next route that sets the clock could miss a half again. I prefer a small class, ClockWatch, in an unnamed namespace: it stores both numbers when it is constructed and reports against them later. It needs only members that are public in the two base classes, namely frame_num, loop_num, SetBgRedrawFlag and QueueUserMessage, so the class declaration in the header stays as it is.

I also consider letting SetFrameNumber go through SetAnimationTime with a suitable time. That would change its meaning, since the base class states that SetFrameNumber does not consult the loop limit, and its return value would need separate treatment. Keeping the base call and its result, and reporting afterwards, leaves the clock itself alone. This assumes that the base SetFrameNumber does not itself call the virtual SetAnimationTime, or the message would go out twice. The note about the loop limit and the separate frame comparison in the present override both suggest that it does not, but I should confirm it.

The reallocation gets its own report, ReportNewFrames, and does not use ReportChange. The virtual SetAnimationTime inside AllocateFrames already takes care of loop messages, so a second comparison around the whole call could queue the same loop number twice. A redraw request has no such problem, because raising the flag again probably makes no difference. ReportNewFrames therefore deals only with the picture.

AllocateFrames returns false, with nothing changed, when the count or the duration is refused. ReallocateFrames has to return early in that case, since the old frames are still there and still correct on the screen. After a successful call, an animation that had no frame before and has none now also requests nothing, because there is neither an old picture to remove nor a new one to show. The bitmap and text animations call ReallocateFrames with their own frame count and duration, and its signature and void result stay the same for them.

The order within a report is the one SetAnimationTime has now: first the redraw flag, then the message. SetAnimationTime still returns loop_num as it is after the change, and SetFrameNumber still returns the result of the base call. The visible differences are the additional loop message from SetFrameNumber and the additional redraw request after an accepted reallocation. The comment at the top of the file describes the time and frame setters and the routes to the area setters, but not reallocation, so it should cover reallocation as well.

Tests should pin down the message with value 0 after SetFrameNumber leaves a later loop, including the case where the frame number stays equal, and the message with -1 for a frame outside the animation. They should also check that SetFrameNumber within loop 0 queues nothing. For reallocation, a test should clear the redraw flag while frame 0 is showing, reallocate, and expect the flag to be set. The same test with a refused duration should find the flag still clear. A reallocation to zero frames from a visible frame deserves a case of its own.

@@ -1,12 +1,52 @@
 /*
  * Ties the AnimationBase clock to the WidgetBase calls a container makes. The time and frame
- * setters wrap the base calls and compare frame and loop numbers before and after, so only a real
- * change triggers a redraw or a message. PlaceArea and MoveWithAnchor are the only routes to
- * WidgetBase's area setters.
+ * setters wrap the base calls and compare frame and loop numbers before and after (ClockWatch), so
+ * only a real change triggers a redraw or a message, and both setters report it alike. New frames
+ * replace the picture even under an unchanged frame number, so a reallocation asks for its redraw
+ * without that comparison. PlaceArea and MoveWithAnchor are the only routes to WidgetBase's area
+ * setters.
  */
 #include "views/AnimationWidget.h"
 
 #include <utility>
+
+namespace {
+
+// What AnimationBase stores in frame_num while no frame is shown.
+const int NO_FRAME = -1;
+
+// Remembers the frame and loop number an animation has before its clock is set, because a change
+// can only be found by comparing against them afterwards.
+class ClockWatch {
+public:
+   explicit ClockWatch(AnimationWidget& watched)
+      : animation(watched), old_frame(watched.frame_num), old_loop(watched.loop_num) {}
+
+   // After the clock was set: a new frame number asks for a redraw, a new loop number is posted.
+   void ReportChange() const {
+      if (animation.frame_num != old_frame) {
+         animation.SetBgRedrawFlag();
+      }
+      if (animation.loop_num != old_loop) {
+         animation.QueueUserMessage(WidgetMsg(&animation, TOPIC_ANIMATION, animation.loop_num));
+      }
+   }
+
+   // After the frames were replaced: equal frame numbers no longer mean equal pictures, so only an
+   // animation that showed nothing before and shows nothing now needs no redraw.
+   void ReportNewFrames() const {
+      if (old_frame != NO_FRAME || animation.frame_num != NO_FRAME) {
+         animation.SetBgRedrawFlag();
+      }
+   }
+
+private:
+   AnimationWidget& animation;
+   const int old_frame;
+   const int old_loop;
+};
+
+}  // namespace
 
 AnimationWidget::AnimationWidget(int loop_mode, unsigned int arrays, std::string name)
    : AnimationBase(loop_mode), WidgetBase(std::move(name)), frame_arrays(arrays) {}
@@ -61,32 +101,31 @@
 void AnimationWidget::SetArea(const Rectangle& /*r*/) {}
 
 int AnimationWidget::SetAnimationTime(double t) {
-   // These are snapshots taken before the base call, because a change can only be found by
-   // comparing against them afterwards.
-   const int old_frame = frame_num;
-   const int old_loop = loop_num;
+   const ClockWatch watch(*this);
    AnimationBase::SetAnimationTime(t);
-   if (frame_num != old_frame) {
-      SetBgRedrawFlag();
-   }
-   if (loop_num != old_loop) {
-      QueueUserMessage(WidgetMsg(this, TOPIC_ANIMATION, loop_num));
-   }
+   watch.ReportChange();
    // Returns the loop number after the change, not whatever the base call returned.
    return loop_num;
 }
 
 int AnimationWidget::SetFrameNumber(int frame) {
-   const int old_frame = frame_num;
+   const ClockWatch watch(*this);
    const int result = AnimationBase::SetFrameNumber(frame);
-   if (frame_num != old_frame) {
-      SetBgRedrawFlag();
-   }
+   // The base call goes to loop 0, or to -1 for a frame outside the animation, so the loop number
+   // can change here even when the frame number does not.
+   watch.ReportChange();
    return result;
 }
 
 void AnimationWidget::ReallocateFrames(int numframes, double duration) {
-   AllocateFrames(numframes, duration, frame_arrays);
+   const ClockWatch watch(*this);
+   if (!AllocateFrames(numframes, duration, frame_arrays)) {
+      // Refused: the old frames are still in place and still right on the screen.
+      return;
+   }
+   // Only the picture is reported here. AllocateFrames sets the time through the virtual
+   // SetAnimationTime, which posts a loop change itself.
+   watch.ReportNewFrames();
 }
 
 void AnimationWidget::PlaceArea(int x, int y, int w, int h) {
